The event emission test has a single thread emitting, so a speed-up of this hot path could mix up concurrent producers unnoticed. Have the test cover two threads emitting at once: nothing lost, and each thread's events arriving intact, in order and under their own name.

Every event passes through the emit_event family of functions, and events.h says that the sink may be called from any thread and must keep the order of events emitted by one thread. That makes it the hot path where someone would want to shorten a lock or batch the hand-over. The present test would not catch a mistake in such work. One worker emits 100 "tick" events, and the loop compares seen[i] with the payload for n equal to i. With a single producer, per-thread order and global order are the same thing, so the promise is only tested in its easiest form.

The file holds tests, so I strengthen the check that performance work would rely on instead of tuning anything here. Two threads run the same producer lambda, one emitting "tick" and the other "tock", 100 events each. A timing check would depend on the machine, and an exact global sequence would be wrong, because the two threads may interleave freely. The name tells me which thread an event came from, so I keep one counter per name and leave the payload format as it is.

Suppose seen starts with tick 0, tock 0, tick 1. An index-based comparison would expect n to be 1 for the second entry and fail, although that order is legitimate. With a counter per name, the expected values are 0, 0 and 1, and all three match. If tick 1 arrived before tick 0, the first comparison would expect 0, find 1 and fail. The present loop also reads only the payload, so an event recorded under a wrong name passes today. Comparing the final counters with 100 for "tick" and 100 for "tock" closes that gap too.

Both threads must be joined before the sink is cleared and seen is read without the lock, so the comment about the join has to speak of both. The total becomes 200, and the size check still stops the test early if an event is lost or duplicated. The counters need the map header. The threads are not forced to overlap, so a single run may not interleave them, but the assertions hold for any schedule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,14 +42,23 @@
     seen.emplace_back(std::move(name), std::move(payload));
   });
   EXPECT_FALSE(emit_event("bad name", Json("x")));
-  std::thread worker([] {
-    for (int i = 0; i < 100; ++i) emit_event("tick", Json{{"sessionId", "s"}, {"n", i}});
-  });
-  // After the join no thread emits any more, so seen is read below without the lock.
+  // Two producers at once: their events may interleave in seen, but the order within each holds.
+  const auto produce = [](const char* name) {
+    for (int i = 0; i < 100; ++i) emit_event(name, Json{{"sessionId", "s"}, {"n", i}});
+  };
+  std::thread worker(produce, "tick");
+  std::thread other(produce, "tock");
+  // After both joins no thread emits any more, so seen is read below without the lock.
   worker.join();
+  other.join();
   set_event_sink(nullptr);
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i].second, Json({{"sessionId", "s"}, {"n", i}}).dump());
+  ASSERT_EQ(seen.size(), 200u);
+  std::map<std::string, int> next;  // per event name, the n expected next
+  for (const auto& [name, payload] : seen) {
+    const int n = next[name]++;
+    EXPECT_EQ(payload, Json({{"sessionId", "s"}, {"n", n}}).dump()) << name;
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"tick", 100}, {"tock", 100}}));
   EXPECT_FALSE(emit_event("tick", Json(1)));  // no sink installed
 }
 
